When udev events come in faster than the panel reads them, the kernel drops some, and `DeviceNotifier` does not notice. A gamepad whose removal was dropped stays held, one whose arrival was dropped is never offered, and a camera change can go unreported until some later event. After such a loss the notifier should bring listeners up to date: report followed gamepads that have gone or appeared, and send an arrival event if the set of USB devices with video nodes has changed. A loss that changed no camera must not start a discovery pass.

`udevReadable` reads the udev monitor in a `while` loop that ends as soon as `udev_monitor_receive_device` returns null. The comment above the loop takes null to mean that the socket is drained. That is the usual case, but a netlink socket has a second one: when its receive buffer overflows, the kernel drops messages and the next read fails with `ENOBUFS`. libudev passes that on as a null device with `errno` set, and the loop never looks at `errno`.

The result is a silent gap. The monitor carries both `video4linux` and `input` events, so a burst on either subsystem can push out events of the other. Every signal sent here is derived from an event that was actually received, so a dropped event is never made up for. For a gamepad, `inputChanged` is what emits `gamepadLeft` and `gamepadArrived` as pads come and go, and it only runs for a device that the loop obtained.

As an example, suppose that the pad at a sysfs path ending in `event5` has been reported, that it is unplugged during a burst, and that another pad appears as `event7`. If the `remove` and the `add` are both dropped, the present loop receives null with `ENOBUFS` and leaves, and neither signal is emitted. With the change, the same situation gives `gamepadLeft` for the `event5` path and `gamepadArrived` for the `event7` node.

Detecting the loss is simple: I clear `errno` before each receive and, on a null device, compare it with `ENOBUFS`. Any other value ends the loop as it does today. On `ENOBUFS` I note the loss and keep reading, because the kernel clears that error once it has reported it and the messages still queued remain readable. The loop therefore still ends when the socket is empty.

Recovery has to wait until the socket is drained. The queued events are older than anything a fresh scan of sysfs shows. If I scanned first and then handled a queued `add` for a pad whose `remove` had been dropped, the notifier would announce a pad that no longer exists, and nothing would withdraw it. With the scan last, that stale `add` is handled first, and the scan then finds the pad missing and reports it as gone.

For cameras I do not want to emit an arrival after every loss. The header of `VideoNodeChanges` explains that only a change in which USB devices have video nodes counts, since a needless discovery pass reopens camera 1. An overflow caused purely by input events must not trigger one. So I ask `videoNodeChanges` again for `video4linux` and emit `DBT_DEVICEARRIVAL` only if it says that something changed. If a camera has left, the event is still an arrival: it serves here as a request to look at everything again, and a single value is enough for that.

The camera check asks twice, and the order matters. `reported` judges a batch together, so an event received before the overflow may already have triggered a look that absorbed the dropped change. If that event's action was neither `add` nor `remove`, nothing was emitted for it, and a fresh look alone would then find nothing new. I therefore take the verdict of the current batch first, call `startBatch`, and ask once more to catch what changed after the first look. The cost is an occasional extra arrival when the batch had already announced the change, which is better than missing it.

A camera that is unplugged and put back in the same port, with both events dropped, leaves the same set of USB devices and is not reported. That follows the existing rule, under which the same devices having nodes again is not a change, and I see no reason for a stricter rule only after an overflow.

For gamepads, a scan shows which pads exist but not which have left, so the notifier has to remember what it has reported. I keep a set of sysfs paths in the `Udev` struct, which is defined in this source file, so the class declaration stays as it is. `followGamepads` and the `add` branch of `inputChanged` put paths in, and the `remove` branch takes them out. That branch still emits `gamepadLeft` for whatever input device went, because its comment leaves it to the receiver to ignore paths it does not hold.

The enumeration inside `followGamepads` is exactly the scan that recovery needs, so I move it into a helper that both places use. The helper reports whether the scan succeeded. In `followGamepads` a failed scan still yields no pads without turning the return value into false, as it does now. In recovery, a failed scan must stop the comparison, since an empty list would otherwise read as every known pad having left. I could run `followGamepads` again instead, but it returns at once when gamepads are already followed, and even its scan would not reveal the departed ones.

After a successful scan I compare the two sets. I store the new set before emitting anything, so a slot that leads back into the notifier finds it consistent. Departures are emitted before arrivals, which lets `GamepadControls` probably release a lost pad before it is offered a new one. Pads in both sets produce no signal.

A test should force an overflow with more events than the monitor's buffer holds, which probably needs a small receive buffer or a privileged sender. It should pin down that a known pad missing from sysfs gives one `gamepadLeft`, that an unchanged owner set gives no `deviceChanged`, and that a changed one gives an arrival even when all the camera's own events were dropped. The `owners` argument of the constructor makes the two camera cases controllable. The existing tests that call `followGamepads` should hold, since without a loss the same signals go out in the same order.

@@ -4,6 +4,7 @@
 #include "devices/DeviceNotifier.h"
 
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstring>
 #include <libudev.h>
 #include <sys/inotify.h>
@@ -19,6 +20,8 @@
 struct DeviceNotifier::Udev {
     ::udev* context = nullptr;
     ::udev_monitor* monitor = nullptr;
+    // The gamepads reported and not gone since, by sysfs path.
+    QSet<QByteArray> gamepads;
 
     ~Udev()
     {
@@ -207,6 +210,28 @@
     return node;
 }
 
+// Adds the gamepads plugged in now to `found`. False when the scan fails:
+// `found` then says nothing about what is plugged in.
+bool ScanForGamepads(udev_enumerate* present, std::vector<InputNode>& found)
+{
+    udev_enumerate_add_match_subsystem(present, "input");
+    udev_enumerate_add_match_property(present, "ID_INPUT_JOYSTICK", "1");
+    udev_enumerate_add_match_sysname(present, "event*");
+    if (udev_enumerate_scan_devices(present) < 0)
+        return false;
+    udev* context = udev_enumerate_get_udev(present);
+    udev_list_entry* entry;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(present))
+    {
+        udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        if (device && IsGamepadNode(device))
+            found.push_back(Describe(device));
+        if (device)
+            udev_device_unref(device);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool DeviceNotifier::followGamepads()
@@ -221,24 +246,13 @@
     udev_enumerate* present = udev_enumerate_new(udevHandles->context);
     if (!present)
         return false;
-    udev_enumerate_add_match_subsystem(present, "input");
-    udev_enumerate_add_match_property(present, "ID_INPUT_JOYSTICK", "1");
-    udev_enumerate_add_match_sysname(present, "event*");
     std::vector<InputNode> found;
-    if (udev_enumerate_scan_devices(present) >= 0) {
-        udev_list_entry* entry;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(present))
-        {
-            udev_device* device = udev_device_new_from_syspath(udevHandles->context, udev_list_entry_get_name(entry));
-            if (device && IsGamepadNode(device))
-                found.push_back(Describe(device));
-            if (device)
-                udev_device_unref(device);
-        }
-    }
+    ScanForGamepads(present, found);
     udev_enumerate_unref(present);
-    for (const InputNode& node : found)
+    for (const InputNode& node : found) {
+        udevHandles->gamepads.insert(node.syspath);
         emit gamepadArrived(node);
+    }
     return true;
 }
 
@@ -248,7 +262,17 @@
     // non-blocking, so this ends when it is drained.
     if (videoNodeChanges)
         videoNodeChanges->startBatch();
-    while (udev_device* device = udev_monitor_receive_device(udevHandles->monitor)) {
+    bool lost = false;
+    for (;;) {
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(udevHandles->monitor);
+        if (!device) {
+            if (errno != ENOBUFS)
+                break;
+            // The kernel dropped events; those still queued can be read.
+            lost = true;
+            continue;
+        }
         const char* action = udev_device_get_action(device);
         const char* subsystem = udev_device_get_subsystem(device);
         if (subsystem && std::strcmp(subsystem, "input") == 0) {
@@ -265,6 +289,39 @@
         }
         udev_device_unref(device);
     }
+    if (!lost)
+        return;
+    // Only once the socket is drained: what was queued is older than this look.
+    qCDebug(lcHotplug, "udev: events lost; looking again");
+    if (videoNodeChanges) {
+        // The look this batch was judged by may have taken in a lost event
+        // already; a second one finds what changed after it.
+        const QByteArray cameras("video4linux");
+        const bool changed = videoNodeChanges->reported(cameras);
+        videoNodeChanges->startBatch();
+        if (videoNodeChanges->reported(cameras) || changed)
+            emit deviceChanged(DBT_DEVICEARRIVAL);
+    }
+    udev_enumerate* present = followingGamepads ? udev_enumerate_new(udevHandles->context) : nullptr;
+    if (!present)
+        return;
+    std::vector<InputNode> found;
+    const bool scanned = ScanForGamepads(present, found);
+    udev_enumerate_unref(present);
+    if (!scanned)
+        return;
+    const QSet<QByteArray> known = udevHandles->gamepads;
+    QSet<QByteArray> now;
+    for (const InputNode& node : found)
+        now.insert(node.syspath);
+    udevHandles->gamepads = now;
+    const QSet<QByteArray> gone = known - now;
+    for (const QByteArray& syspath : gone)
+        emit gamepadLeft(syspath);
+    for (const InputNode& node : found) {
+        if (!known.contains(node.syspath))
+            emit gamepadArrived(node);
+    }
 }
 
 void DeviceNotifier::inputChanged(udev_device* device, const char* action)
@@ -273,9 +330,13 @@
         return;
     if (std::strcmp(action, "remove") == 0) {
         // Whatever it was: only a pad the panel holds is let go of.
-        emit gamepadLeft(QByteArray(udev_device_get_syspath(device)));
+        const QByteArray syspath(udev_device_get_syspath(device));
+        udevHandles->gamepads.remove(syspath);
+        emit gamepadLeft(syspath);
     } else if (std::strcmp(action, "add") == 0 && IsGamepadNode(device)) {
-        emit gamepadArrived(Describe(device));
+        const InputNode node = Describe(device);
+        udevHandles->gamepads.insert(node.syspath);
+        emit gamepadArrived(node);
     }
 }
 
